When the folder-view benchmarks cannot create their temporary folder, the run aborts without a word, and test files that cannot be written go unnoticed, so an incomplete folder is measured as if it were whole. Either failure should stop the run and name the path and the system's reason.

BenchFolder and BenchSubFolders both call std::abort() as soon as mkdtemp returns nullptr, so the user sees only an abort and neither the path nor the errno text. The files are worse off: each is written through a temporary std::ofstream whose state nobody looks at. If an open or a write fails, the loop simply continues and setDrive maps the incomplete folder. A benchmark over that folder can then measure fewer entries than kFiles promises, and its timing looks valid.

I want one function that reports and aborts, and one small function that writes a file and checks it, both used by the two constructors. The check comes after close(), because a single byte probably stays in the stream's buffer until then, and a full disk would not show up right after the << operator. std::perror fits because mkdtemp sets errno and the stream's failing system call probably leaves it set too. It also writes to stderr, which keeps the message apart from results on stdout. Throwing an exception would not tidy up either, since the destructor of a half-built fixture does not run. The reporting function therefore removes the partly filled folder itself before it aborts. When mkdtemp fails there is no folder of ours, so no root is passed and nothing is removed. create_directory is called in its throwing form, so its failures already carry a path and a reason, and I leave that call alone.

Suppose the disk has no room left when i is 501. Today "Report 501.txt" is missing or empty, the loop runs on, and the benchmark starts. With the change the run stops there with "Cannot create", the full path of that file and, on Linux, "No space left on device". If the temporary directory is not writable, today's bare abort becomes "Cannot create /tmp/zrv-bench-folder-XXXXXX: Permission denied", where mkdtemp may already have replaced the six X characters.

A successful setup still produces the same names and the same one-byte contents, so the measured work does not change. I see no need for a permanent test of a benchmark fixture. A manual run with an unwritable temporary directory should show the message and still end in an abort, and a run on a small, full file system should also leave no benchmark folder behind.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,31 @@
 const int kFiles = static_cast<int>(zrv::benchSize(20000, 200));
 const char* const kKeys[] = {"1", "12", "123"};
 
+// Ends the run with the host's reason when a test folder cannot be set up: one with files missing
+// would be measured as if it were whole. Removes root, the folder filled so far, when given.
+[[noreturn]] void setupFailed(const std::string& path, const std::filesystem::path& root = {}) {
+  std::perror(("Cannot create " + path).c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  std::abort();
+}
+
+void writeBenchFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) setupFailed(file.string(), file.parent_path());
+}
+
 struct BenchFolder {
   std::filesystem::path root;
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zrv-bench-folder-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) setupFailed(pattern);
     root = pattern;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "Report " + std::to_string(i) + (i % 4 == 0 ? ".dat" : ".txt");
-      std::ofstream(root / name) << "x";
+      writeBenchFile(root / name);
     }
     path::setDrive('B', root.string());
   }
@@ -53,10 +70,10 @@
   std::filesystem::path root;
   BenchSubFolders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zrv-bench-subfolders-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) setupFailed(pattern);
     root = pattern;
     for (int i = 0; i < kFiles; ++i) std::filesystem::create_directory(root / ("Project " + std::to_string(i)));
-    for (int i = 0; i < 10; ++i) std::ofstream(root / ("note " + std::to_string(i) + ".txt")) << "x";
+    for (int i = 0; i < 10; ++i) writeBenchFile(root / ("note " + std::to_string(i) + ".txt"));
     path::setDrive('F', root.string());
   }
   ~BenchSubFolders() {
